The HTTPS test in the TLS child process sends a tagged GET to each test server and nothing else. Tagged POST, file upload and the untagged GET are never tried against a trusted or a wrong certificate, so a mistake in how one of them handles TLS would go unnoticed. For each certificate case, these three should be checked beside the tagged GET. With a trusted certificate the request arrives with its content and the answer comes back. With a wrong one the handshake error is reported and the server receives no request. The present checks for the tagged GET must stay.

The loop over the certificate cases starts one `LocalHttpServer` for each case, gives it the case's certificate and key, and sends a single `requestUrlByGet1` to `/secure`. It then compares the network error, the HTTP status, the body and the number of answered requests. That is a sound check of the certificates, but it exercises one method of `HTTPSRequest`.

The class also offers `requestUrlByPost`, `postFile` and `requestUrlByGet`, and its header says that TLS is verified against the system CAs and the "ca" folder without limiting that to one kind of request. All objects share one access manager, so the other methods probably behave the same. Each of them still has to prepare its own request and handle its own reply, though, and a difference in TLS handling there would leave this test green.

The certificates need no new variants for this. What is missing is a second dimension: every certificate case should be run once for each way of sending. I therefore put a loop over the ways inside the loop over the cases, with a table that gives each way a readable name and the HTTP method the server should see. The name goes into `SCOPED_TRACE`, so a failure states both the certificate and the way of sending.

I considered separate child tests for POST and upload. The CA certificates are loaded once per process, so each such test would need its own process or would depend on the state left by another one, and the set-up of the "ca" folder would be repeated. Staying inside the existing child test keeps the number of tests that this process runs unchanged and reuses the certificates that the loop has already read.

The ways end differently, and a small helper, `sendAndWait`, hides that. The tagged GET, the POST and the upload end with `postRequestFinished`, so the helper creates a `QSignalSpy` before sending and waits for one emission. The untagged GET returns a `QNetworkReply` that belongs to the caller and emits no signal of `HTTPSRequest`. For it the helper waits until `isFinished()` holds, reads the error, status and body from the reply, checks that the spy stayed empty, and lets a `std::unique_ptr` delete the reply. All four ways come back as an `httptest::Result`, so the checks in the loop are shared.

A missing end has to be distinct from a failed request. `httptest::Result` starts with an error of -1, and the helper leaves it so when the wait runs out. The loop asserts that the error is not -1 before it compares anything else, which takes over the role of the present `ASSERT_TRUE` on `waitCount`. Because it is an assertion, the first missing end stops the child test. The 10-second waits therefore cannot add up over all combinations, which matters for the upload, since `postFile` has no time-out of its own.

Each sending gets a fresh server. With one server per case, `answered()` would grow from one way to the next and the expected values would depend on the order in the table. A later request might also meet a connection that the server is just closing. A new server on its own port keeps the expectation at exactly 1 or 0 and costs only a local listen.

Take the `rogue` case, whose row expects `SslHandshakeFailedError` and status 0. Under the present lines one tagged GET is sent, it reports that error, and `answered()` is 0. Under the new lines four sendings are made, and each must report the same error and status 0 with `answered()` at 0. In addition `server.requests()` must be empty, so neither the POST body nor the bytes of the uploaded file reached a server whose certificate was refused.

For a case whose expected error is 0, the present lines expect the body `secure` and one answered request. The new lines expect the same for every way, and they also look at the request that the server captured. For the upload, the method must be `POST` and the body must contain `sent over TLS`, the value of `kPayload`. For both GETs, the method must be `GET` and the body must not contain that text. I use `contains` and not equality because a multipart body also carries boundaries and part headers around the file.

One expectation needs care. The present check requires an empty body when the tagged GET fails, and that stays. The untagged GET can be held to the same, since nothing arrives that could be read from its reply. For a failed POST or upload, the documentation of `postRequestFinished` promises the error and the status but does not say what the text is. I leave that text unchecked and say so in a comment, because requiring an empty string there would fix a detail that this test has no grounds to demand.

`requestUrlByHead` and `requestLogByPost` stay outside this round. The private `sendPost` takes a kind that includes logs, so the log POST probably runs through the same code as the ordinary POST. The HEAD is probably built much like the untagged GET. Adding them later would take a row in the table and a branch in the helper, so nothing here stands in their way.

Around the loop little else changes. The file comment at the top has to name the ways that are now covered, because it describes what the test proves. `QNetworkRequest` is needed for `HttpStatusCodeAttribute` and `<memory>` for the smart pointer. The outer spy goes away, since the helper creates its own for each sending, and a late emission from an earlier sending can then not be counted twice. The certificate table keeps its rows and expected values, so the tagged GET is held to everything it is held to today.

@@ -1,4 +1,5 @@
-// TLS of HTTPSRequest: the "ca" folder's DER certificates are trusted, wrong certificates fail.
+// TLS of HTTPSRequest: the "ca" folder's DER certificates are trusted, wrong certificates fail,
+// for the tagged GET, POST and upload and for the untagged GET.
 // The CA is added once per process at the first construction, so the check runs in a fresh
 // process of this program (the parent test makes the certificates with the openssl command).
 #include <corekit/httpsrequest.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslConfiguration>
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const char kPayload[] = "sent over TLS"; // the body of the POST and the uploaded file
+
+enum class Way { Get, Post, Upload, UntaggedGet };
+
+// Sends in the given way and waits for the end; the error stays -1 when none comes.
+httptest::Result sendAndWait(HTTPSRequest &request, Way way, const QString &url, const QString &tag)
+{
+    QSignalSpy spy(&request, &HTTPSRequest::postRequestFinished);
+    if (way == Way::UntaggedGet) {
+        const std::unique_ptr<QNetworkReply> reply(request.requestUrlByGet(url));
+        httptest::Result result;
+        if (testsupport::waitUntil([&reply] { return reply->isFinished(); }, 10000)) {
+            result.error = reply->error();
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.body = QString::fromUtf8(reply->readAll());
+        }
+        EXPECT_TRUE(spy.isEmpty()); // only the reply tells its end
+        return result;
+    }
+    if (way == Way::Get)
+        request.requestUrlByGet1(url, tag, 10000);
+    else if (way == Way::Post)
+        request.requestUrlByPost(url, QString::fromLatin1(kPayload), tag, 10000);
+    else
+        request.postFile(url, {}, QStringLiteral("file"), kPayload, QStringLiteral("note.txt"), tag);
+    return httptest::waitCount(spy, 1) ? httptest::results(spy).last() : httptest::Result();
 }
 
 } // namespace
@@ -103,7 +135,18 @@
         {"otherhost", QNetworkReply::SslHandshakeFailedError, 0}, // signed by the CA, for another name
         {"rogue", QNetworkReply::SslHandshakeFailedError, 0},     // right name, unknown issuer
     };
-    QSignalSpy spy(&request, &HTTPSRequest::postRequestFinished);
+    struct Sending
+    {
+        const char *name;
+        Way way;
+        const char *method;
+    };
+    const Sending sendings[] = {
+        {"tagged GET", Way::Get, "GET"},
+        {"tagged POST", Way::Post, "POST"},
+        {"upload", Way::Upload, "POST"},
+        {"untagged GET", Way::UntaggedGet, "GET"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.certificate);
         const QString base = fixture + QLatin1Char('/') + QString::fromLatin1(c.certificate);
@@ -111,18 +154,31 @@
         const QSslKey key(readFixtureFile(base + QStringLiteral(".key")), QSsl::Ec, QSsl::Pem);
         ASSERT_FALSE(certificate.isNull());
         ASSERT_FALSE(key.isNull());
-        LocalHttpServer server;
-        server.setTls(certificate, key);
-        ASSERT_TRUE(server.start());
-        server.route(QStringLiteral("/secure"), {200, "secure"});
+        const bool trusted = c.error == QNetworkReply::NoError;
+        for (const Sending &s : sendings) {
+            SCOPED_TRACE(s.name);
+            LocalHttpServer server; // a fresh one each time, so its counts are of this sending
+            server.setTls(certificate, key);
+            ASSERT_TRUE(server.start());
+            server.route(QStringLiteral("/secure"), {200, "secure"});
 
-        const int before = spy.count();
-        request.requestUrlByGet1(server.url(QStringLiteral("/secure")), QString::fromLatin1(c.certificate), 10000);
-        ASSERT_TRUE(httptest::waitCount(spy, before + 1));
-        const httptest::Result result = httptest::results(spy).last();
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.body, c.error == 0 ? QStringLiteral("secure") : QString());
-        EXPECT_EQ(server.answered(), c.error == 0 ? 1 : 0);
+            const httptest::Result result = sendAndWait(request, s.way, server.url(QStringLiteral("/secure")),
+                                                        QString::fromLatin1(c.certificate));
+            ASSERT_NE(result.error, -1) << "the request did not end";
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(result.status, c.status);
+            // The text that comes with a failed POST or upload is not specified.
+            if (trusted || s.method == QByteArray("GET")) {
+                EXPECT_EQ(result.body, trusted ? QStringLiteral("secure") : QString());
+            }
+            EXPECT_EQ(server.answered(), trusted ? 1 : 0);
+            // A refused server gets no request, so no payload either.
+            ASSERT_EQ(server.requests().size(), trusted ? 1 : 0);
+            if (trusted) {
+                const LocalHttpServer::Request &sent = server.requests().first();
+                EXPECT_EQ(sent.method, QByteArray(s.method));
+                EXPECT_EQ(sent.body.contains(kPayload), sent.method == "POST");
+            }
+        }
     }
 }
